When registering or unregistering the component fails, the installer gets only a bare HRESULT and has no text to show. The component's methods already leave a number and a description in the calling thread's error information when they fail. Failed registration and unregistration should do the same, saying whether the class, the type library or memory was the problem. The returned results must stay as they are.

DllRegisterServer and DllUnregisterServer both return whatever registrationGuarded gives them, and that HRESULT is all the caller learns. The comment on the guard says that exhausted memory becomes E_OUTOFMEMORY and any other exception becomes SELFREG_E_CLASS. PwRegisterServer and PwUnregisterServer are declared to return S_OK, SELFREG_E_CLASS or SELFREG_E_TYPELIB. An installer therefore has to know these codes to say anything useful, and a reader of the thread's error information may even find a record left by some earlier call. The methods of _Encryption are documented to leave a number and a description there, so the two entry points are the odd ones out.

I add a helper, withErrorInfo, that takes the final HRESULT and two texts, records the failure through PwSetErrorInfo and returns the same HRESULT. I wrap it around the guard's result instead of calling PwSetErrorInfo inside each lambda, because a lambda does not get to report an exception that leaves it. Outside the guard, a returned failure and a translated exception take the same path. The class and type library texts come from the entry points, since only they know whether the operation was a registration or an unregistration. The out-of-memory text is common to both.

Take a registration where PwRegisterServer returns SELFREG_E_TYPELIB, 0x80040200. Today the caller gets that value and the thread's record is whatever it was before. With the helper the caller still gets 0x80040200, and PwGetErrorInfo then yields that value as the number, "Encryption" as the source and "The type library of the Encryption class could not be registered." as the description. If unregistration returns SELFREG_E_CLASS instead, the description is "The Encryption class could not be unregistered." I use the whole HRESULT as the number because these failures have no separate automation error number.

A success must not touch the record, so the helper returns at once unless FAILED(hr) holds. Recording can itself need memory, which matters most for E_OUTOFMEMORY. The helper is noexcept, so I catch anything PwSetErrorInfo throws and call PwClearErrorInfo, which leaves no record instead of a stale one. The original result is returned even then, and no exception reaches the installer. Any failure code other than the type library and memory ones gets the class text, which matches the guard's own choice of SELFREG_E_CLASS for unknown exceptions. The literals go through OLESTR so that they have the right character type on both platforms.

A test can make the component store unwritable, call DllRegisterServer, and check that the number from PwGetErrorInfo equals the returned HRESULT and that the description is the one for that code. Which of the two codes an unwritable store produces still has to be checked in the platform code. A second test should set a record first, register successfully, and find that record still there, assuming that PwRegisterServer leaves the error information alone.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// Leaves the reason of a failed registration in the thread's error information,
+// as the object's methods do, so that the installer has a text to show; the
+// number is the result itself. A success leaves the record alone. Returns HR.
+HRESULT withErrorInfo(HRESULT hr, const OLECHAR* classText, const OLECHAR* typeLibText) noexcept {
+    if (!FAILED(hr)) {
+        return hr;
+    }
+    const OLECHAR* description = classText;
+    if (hr == SELFREG_E_TYPELIB) {
+        description = typeLibText;
+    } else if (hr == E_OUTOFMEMORY) {
+        description = OLESTR("There is not enough memory.");
+    }
+    try {
+        PwSetErrorInfo(hr, OLESTR("Encryption"), description);
+    } catch (...) {
+        PwClearErrorInfo(); // no record rather than that of an earlier call
+    }
+    return hr;
+}
+
 // The registration builds its paths and key names as strings: memory that
 // runs out is E_OUTOFMEMORY, any other exception a class left as it was
 // (SELFREG_E_CLASS); none leaves for the installer that called.
@@ -106,11 +127,17 @@
 } // namespace
 
 PW_SERVER_ENTRY DllRegisterServer() {
-    return registrationGuarded(
-        [](const PwServerRegistration& server) { return PwRegisterServer(&server); });
+    return withErrorInfo(
+        registrationGuarded(
+            [](const PwServerRegistration& server) { return PwRegisterServer(&server); }),
+        OLESTR("The Encryption class could not be registered."),
+        OLESTR("The type library of the Encryption class could not be registered."));
 }
 
 PW_SERVER_ENTRY DllUnregisterServer() {
-    return registrationGuarded(
-        [](const PwServerRegistration& server) { return PwUnregisterServer(&server); });
+    return withErrorInfo(
+        registrationGuarded(
+            [](const PwServerRegistration& server) { return PwUnregisterServer(&server); }),
+        OLESTR("The Encryption class could not be unregistered."),
+        OLESTR("The type library of the Encryption class could not be unregistered."));
 }
